When a numbered list is entered, the rows of the item grid are always headed 1, 2, 3, whatever the start number and numbering style are. Someone who continues a list at viii. or at C. cannot see which number each item will get until the list is written into the page. On the numbers tab, the row heads should show each item's real number in the chosen style. They should follow changes to the start value, style, item count and tab. The other two tabs keep plain row positions, and the fields the dialog returns stay the same.

The grid's rows are shaped in one place only: `countChanged()` calls `setRowCount(count)` and stops there. That call gives no text to the row heads, so `QTableWidget` falls back to its own default and heads the rows 1, 2, 3. `pageChanged()` sets the column count and also leaves the heads alone. The start number and the numbering style therefore have no effect on what the user sees beside the items.

That default is fine for bullets and for terms with definitions, where a row head can only be a position. On the numbers tab it is misleading, because the head looks like the item's number and often is not. With the start at 8, lower roman chosen and three items, the heads read 1, 2, 3 today. The list itself will be numbered viii., ix., x., and after the change the heads will read exactly that.

The row heads are the right place for this information. They already sit next to the items, they already look like numbers, and they need no new caption. A separate preview would need layout space and probably a new entry in the program's string table, which is more than this need justifies. Putting the numbers into the cells is ruled out, because `fields()` reads the cells as the text of the items.

I need a function that turns a value and a `NumberStyle` into text. `numberPicture()` already holds a small table with the first three numbers of every style, but a table cannot serve an arbitrary start value. I therefore compute the text in `itemNumber()` and let the sample pictures call it with `line + 1`. The values 1, 2 and 3 give the same strings as the table, for example "iii." and "C.", so the pictures do not change. The table and its requirement to keep the order of the enumeration go away, and a sample cannot disagree with the rows it stands for.

Letters need some care because they are not ordinary base 26: there is no letter for zero. Taking each digit from the value less one handles this. The value 26 gives Z, 27 gives AA and 28 gives AB. Roman numerals come from the usual list of thirteen parts, subtractive pairs included, taken greedily from 1000 downwards. Both helpers build capitals, and the lower-case styles convert the result.

Not every value has a numeral. The start box accepts negative numbers and values above 3999, so both ends of the range can be reached. Browsers write a plain decimal number when a letter style meets zero or less, or when a roman style falls outside 1 to 3999, and the row heads should do the same. With upper-case letters, a start of -1 and three items, the heads become "-1.", "0." and "A.". With lower roman, a start of 3999 and two items, they become "mmmcmxcix." and "4000.".

Four things can change a head: the tab, the item count, the start value and the style. The first two already have handlers, so `pageChanged()` and `countChanged()` each end by labelling the rows. The start box and the number samples have no handler for this in the constructor, so I connect them there, beside the two existing connections and before `setFields(ListFields())` runs. The defaults then take the same path as everything else.

The samples are exclusive buttons, so one click toggles two of them: the old one off and the new one on. The handler acts only when `checked` is true. That avoids a useless pass for the button being released. By the time the newly checked button reports its change, the group has already released the previous one, so looking for the checked sample finds the right style.

The labelling is a free function, `labelRows()`, that takes the dialog. The class offers public accessors for everything it needs: `pages()`, `numberSample()`, `startBox()` and `grid()`. A private method would have to be declared in the class, and that would touch another file for no gain. Finding the checked style also gets its own function, and `fields()` uses it in place of its loop over `m_numbers`. When no sample is checked it returns the `ListFields` default, which is what that loop leaves in place.

On the other two tabs I write the position explicitly with `QString::number(row + 1)` and no full stop. Once a row has been given a head, Qt keeps that text until something replaces it. If the function simply returned early for bullets, a user who moved from the numbers tab would still see "viii." beside a bullet item. Writing the same text Qt shows by default restores today's appearance.

The width of the heads also matters. A head that grows from "1." to "xviii." needs more room, and replacing header text alone probably does not make the table recompute the space it reserves. After setting the labels I call `doItemsLayout()`, which updates the table's geometries, including the width of the vertical header. On a very long roman list Qt may measure only some of the sections for that width, so a long numeral in the middle could still be tight. I accept that.

Cost is not a concern. The labels are rebuilt as a whole on each change, and filling the dialog triggers this several times in a row. A new list holds at most 999 items, and each label is a short string. Comparing the old state with the new one to skip work would add more to get wrong than it saves. The sum of start and row also stays far from the limits of `int`.

Nothing that leaves the dialog changes. The labels live in the table's header items, and `fields()` builds its items from the cells, the count box and the other controls. A caller that passes fields in and reads them back gets the same values as before, and the start value is still reported when another tab is showing. The only difference is what the heads say on the numbers tab. With the default Arabic style and a start of 1, that means "1." where it used to be "1".

A test can read the heads through `grid()->verticalHeaderItem(row)->text()`. It should pin the viii., ix., x. case, then raise the count and check that the new row continues with "xi.". It should change the style and the start value separately and expect the heads to follow each time. It should cover the passage from Z to AA and the decimal fallback at 0 and at 4000. Finally, it should switch to the bullets tab and expect "1", "2", "3", then switch back and expect the numerals again.

@@ -4,7 +4,8 @@
  * a grid of items. The tab index and the sample buttons' array positions stand for enumeration
  * values, so setFields() and fields() convert between ListFields and the widgets by index.
  * pageChanged() and countChanged() keep the captions, the enabled boxes and the grid's shape in
- * step with the current tab and the count.
+ * step with the current tab and the count. On the numbers tab the grid's row heads show the number
+ * each item gets, in the chosen style and from the start number; labelRows() keeps them current.
  */
 #include "dialogs/TListeFrm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -60,14 +62,99 @@
     return QIcon(picture);
 }
 
+// The capital letters that count a positive value: A to Z, then AA, AB and so on.
+QString letterNumeral(int value) {
+    QString text;
+    // No letter stands for zero, so each digit is taken from the value less one.
+    for (int rest = value; rest > 0; rest = (rest - 1) / 26)
+        text.prepend(QChar('A' + (rest - 1) % 26));
+    return text;
+}
+
+// The capital roman numeral of a value from 1 to kRomanLimit.
+constexpr int kRomanLimit = 3999;
+QString romanNumeral(int value) {
+    struct Part {
+        int value;
+        const char* letters;
+    };
+    // Largest first, with the subtractive pairs in their places, so taking parts greedily gives
+    // the usual spelling.
+    static constexpr std::array<Part, 13> parts = {{{1000, "M"},
+                                                    {900, "CM"},
+                                                    {500, "D"},
+                                                    {400, "CD"},
+                                                    {100, "C"},
+                                                    {90, "XC"},
+                                                    {50, "L"},
+                                                    {40, "XL"},
+                                                    {10, "X"},
+                                                    {9, "IX"},
+                                                    {5, "V"},
+                                                    {4, "IV"},
+                                                    {1, "I"}}};
+    QString text;
+    for (const Part& part : parts)
+        for (; value >= part.value; value -= part.value)
+            text += QLatin1String(part.letters);
+    return text;
+}
+
+// An item's number as a page shows it, with its full stop. A value the style has no numeral for
+// is shown as a decimal number, as browsers do.
+QString itemNumber(int value, NumberStyle style) {
+    const bool hasLetters = value > 0;
+    const bool hasRoman = value > 0 && value <= kRomanLimit;
+    QString text = QString::number(value);
+    switch (style) {
+    case NumberStyle::Arabic:
+        break;
+    case NumberStyle::LowerAlpha:
+        if (hasLetters)
+            text = letterNumeral(value).toLower();
+        break;
+    case NumberStyle::UpperAlpha:
+        if (hasLetters)
+            text = letterNumeral(value);
+        break;
+    case NumberStyle::LowerRoman:
+        if (hasRoman)
+            text = romanNumeral(value).toLower();
+        break;
+    case NumberStyle::UpperRoman:
+        if (hasRoman)
+            text = romanNumeral(value);
+        break;
+    }
+    return text + QLatin1Char('.');
+}
+
+// The style of the checked number sample, or the ListFields default with none checked.
+NumberStyle chosenNumbering(const TListeFrm& dialog) {
+    for (NumberStyle style : {NumberStyle::Arabic, NumberStyle::LowerAlpha, NumberStyle::UpperAlpha,
+                              NumberStyle::LowerRoman, NumberStyle::UpperRoman})
+        if (dialog.numberSample(style)->isChecked())
+            return style;
+    return ListFields().numbering;
+}
+
+// Heads each row of the grid with its item's number on the numbers tab, and with its plain
+// position on the other tabs.
+void labelRows(const TListeFrm& dialog) {
+    const auto page = static_cast<ListPage>(dialog.pages()->currentIndex());
+    const NumberStyle style = chosenNumbering(dialog);
+    const int start = dialog.startBox()->value();
+    QTableWidget* grid = dialog.grid();
+    QStringList labels;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        labels << (page == ListPage::Numbers ? itemNumber(start + row, style)
+                                             : QString::number(row + 1));
+    grid->setVerticalHeaderLabels(labels);
+    // Numerals differ in length, so the heads' width is worked out again.
+    grid->doItemsLayout();
+}
+
 QIcon numberPicture(NumberStyle style) {
-    // Row n is drawn for the NumberStyle whose value is n, so the rows must keep the enumeration's
-    // order.
-    static const std::array<std::array<const char*, 3>, 5> numbers = {{{"1.", "2.", "3."},
-                                                                       {"a.", "b.", "c."},
-                                                                       {"A.", "B.", "C."},
-                                                                       {"i.", "ii.", "iii."},
-                                                                       {"I.", "II.", "III."}}};
     QPixmap picture(kSampleSize);
     picture.fill(Qt::white);
     QPainter painter(&picture);
@@ -80,7 +167,7 @@
         // Right-aligning in a 20-pixel box makes "iii." and "1." end at the same point, just
         // before the bar.
         painter.drawText(QRect(2, y - 6, 20, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         numbers[static_cast<std::size_t>(style)][static_cast<std::size_t>(line)]);
+                         itemNumber(line + 1, style));
         painter.fillRect(QRect(26, y - 1, 32, 3), Qt::gray);
     }
     return QIcon(picture);
@@ -153,6 +240,13 @@
 
     connect(m_pages, &QTabWidget::currentChanged, this, &TListeFrm::pageChanged);
     connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, &TListeFrm::countChanged);
+    connect(m_start, qOverload<int>(&QSpinBox::valueChanged), this, [this] { labelRows(*this); });
+    for (QToolButton* sample : m_numbers)
+        connect(sample, &QToolButton::toggled, this, [this](bool checked) {
+            // A new choice also toggles the old sample off; only the new one matters here.
+            if (checked)
+                labelRows(*this);
+        });
     // Run after the connections, so the defaults take the same path as a list being re-edited.
     setFields(ListFields());
 }
@@ -205,11 +299,13 @@
     // Only the third tab has a definition column. Leaving it drops that column together with its
     // cells.
     m_grid->setColumnCount(page() == ListPage::Hierarchical ? 2 : 1);
+    labelRows(*this);
 }
 
 void TListeFrm::countChanged(int count) {
     // Growing adds empty rows; shrinking drops the last rows along with their text.
     m_grid->setRowCount(count);
+    labelRows(*this);
 }
 
 void TListeFrm::setFields(const ListFields& fields) {
@@ -246,9 +342,7 @@
     for (std::size_t i = 0; i < m_bullets.size(); ++i)
         if (m_bullets[i]->isChecked())
             fields.bullet = static_cast<BulletStyle>(i);
-    for (std::size_t i = 0; i < m_numbers.size(); ++i)
-        if (m_numbers[i]->isChecked())
-            fields.numbering = static_cast<NumberStyle>(i);
+    fields.numbering = chosenNumbering(*this);
     fields.start = m_start->value();
     fields.compact = m_compact->isChecked();
     // One item is made per counted row, including rows never typed in.
